The core cast tests hold CoresOverlap and CastCores against a reference over many random placements, but ClosestPoints is not held against anything there, and CoresApart is only asked about a capsule over a floor. A swapped normal, a wrong sign on a penetration or a misplaced contact point would go unnoticed. Check ClosestPoints over the same placements, with the shapes given in either order, on some pairs worked out by hand, and on capsules resting on, hovering over and sunk into the floor. CoresApart must not claim a gap the placements lack. Existing checks stay.

The random placement test computes gapNow for each mover and target and uses it for one resting query, CoresOverlap. That query returns only an optional bool, so the test learns whether the sign of the gap is right and nothing more. The floor test does slightly better with CoresApart, but that function also answers with a bool, and only for a resting, a hovering and a sunk capsule.

ClosestPoints carries much more information. The header promises a signed surface distance, a unit normal from b towards a, and b's closest surface point, together with four statuses. Any of these can be wrong while CoresOverlap stays right: a normal pointing from a to b, or a penetration reported as a positive distance, would pass every check that only looks at a bool.

The cheapest good reference is the one the loop already pays for. The call to Gap that yields gapNow can also fill in a point on the mover, because the existing Cast reference passes &r.onMover to it in the same way. From that point and Closest on the target I get the direction between the cores, and adding both radii back to the gap gives the distance between the cores. I put the three values in a small Separation struct and read gapNow from it, so the value of gapNow is unchanged and no second minimisation is needed.

I considered a separate test with its own random placements. It would repeat the target list and the generator set-up for no gain, and the present loop already starts capsules all around each target. The new checks draw nothing from rng, so the placements that the cast checks see stay exactly as they are.

The closest points themselves are not always unique. An upright capsule beside another upright capsule, or a box face over a slab, has a whole range of equally close pairs. Comparing onB with one reference point would therefore fail on correct answers. The normal is unique as long as the cores are disjoint, so I compare that directly, and I check onB by its properties: it must lie b.radius from b's core and, when the shapes are separate, a.radius plus the distance from a's core.

The second property needs the condition on separation. If the shapes overlap deeply, b's surface point can lie beyond a's core, and then its distance to that core is no longer a.radius plus the negative distance. With a core distance of 0.3 and b.radius 0.58, for example, a.radius plus the distance is 0.3 minus 0.58, which is -0.28, and no point distance can equal that. So I apply this check only for a positive gap, while the distance, the normal and the first property hold for penetrations as well.

Two bands need care. Within a millimetre of the gap asked about, either Apart or Near is acceptable, in the same spirit as the existing margin around touching. When the cores are less than 5 cm apart, rounding has more influence on the normal, and at zero the status should turn to Inside. There I only require that the answer is not Apart, and I leave the definite Inside answer to the sunk capsule in the floor test.

Unsure is a documented answer, so in the random placements I accept it without comparing anything. That would be a hole if the function answered Unsure all the time, so the loop counts the Apart answers and the Near answers, the latter split by the sign of the gap. Minimum counts at the end make sure that each of the three situations really occurs. The minimums are deliberately modest: by a rough volume estimate, the overlapping group, which is the smallest, should be well above 20 out of the 800 placements.

Asking in both orders matters because the result is asymmetric: the normal and onB are both defined relative to b. The second call passes the target as a and the mover as b with the normal negated. A function that always put the capsule first internally and forgot to swap back would pass in one order and fail in the other.

CoresApart gets a one-sided check in the loop. The header says it also returns false when it is unsure, so demanding true for distant shapes would be stricter than its contract. Demanding false when the gap is clearly below the reach is safe, and it is the direction that matters, because a caller that trusts a wrong true would skip the full test.

The mover in the loop is always an upright capsule, so pairs such as box against box never come up there. For those I add a short table worked out by hand. A ball of radius 1 at (3, 4, 0) and a ball of radius 2 at the origin have centres 5 apart, so the distance is 2, the normal is (0.6, 0.8, 0) and onB is (1.2, 1.6, 0). Two cubes whose core corners differ by (1, 2, 2) are 3 apart at the core and 2.8 at the surface, since each radius is 0.1. I chose pairs with a unique closest point so that onB can be compared directly, in both orders.

The floor test already has suitable shapes. For the hovering capsule the present lines only establish that CoresApart is false for a gap of 1e-3 and true for 1e-4. Under the new lines ClosestPoints must also answer Near with a distance of 0.0005, an upward normal and a floor point at y = 0 for the first gap, and Apart for the second.

I also add a capsule dipped 10 cm into the floor. Its centre is at 0.9, so its lower core end is at 0.48 and its surface would reach -0.1. The floor's core ends at -0.04, so the cores are 0.52 apart and the radii sum to 0.62, which gives a distance of -0.1 and status Near even with a maxGap of 0. The sunk capsule at 0.2 has its lower core end at -0.22, inside the floor's core, so it must answer Inside.

For tolerances I stay near those of the cast checks but slightly wider where the cores may be close together: half a millimetre on distances in the placements and 0.999 on the normal's dot product. A flipped normal gives about -1 and a wrong sign on a 10 cm penetration is off by 20 cm, so the mistakes I care about are far outside these margins. The opening comment of the test source also has to mention the closest-point queries, the second band left out and the hand-worked pairs, because it describes what is compared with the reference.

@@ -1,7 +1,8 @@
-// The capsule cast used by character sweeps, and the overlap test beside it, against a reference
-// worked out from the shapes by bracketing the distance (which is convex along the motion and
-// along the capsule's core). Many placements around a turned box, a floor slab, a tilted capsule
-// and a sphere; answers within a hair of touching are left out, as either is right there.
+// The capsule cast used by character sweeps, and the overlap and closest-point queries beside it,
+// against a reference worked out from the shapes by bracketing the distance (which is convex along
+// the motion and along the capsule's core). Many placements around a turned box, a floor slab, a
+// tilted capsule and a sphere; answers within a hair of touching, or of the gap asked about, are
+// left out, as either is right there. Closest points are also checked on pairs worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,49 @@
   return r;
 }
 
+// How two resting shapes stand to each other.
+struct Separation {
+  double gap = 0;      // between the surfaces, negative when they overlap
+  double coreGap = 0;  // between the cores, 0 when they overlap
+  Vec3 normal;         // from the second shape towards the first; means nothing at coreGap 0
+};
+
+Separation Separate(const Core& m, const Core& target) {
+  Separation s;
+  Vec3 onMover;
+  s.gap = Gap(m, {}, target, 0, &onMover);
+  s.coreGap = s.gap + m.radius + target.radius;
+  s.normal = (onMover - Closest(target, onMover)).Normalized();
+  return s;
+}
+
+constexpr float kReach = 0.5f;  // the gap asked about in the placements
+
+// Holds ClosestPoints(a, b) against the reference and returns its status. Unsure is a fair answer,
+// so nothing is compared then; the caller counts the others.
+ClosestResult::Status CheckClosest(const Core& a, const Core& b, const Separation& ref) {
+  const ClosestResult got = ClosestPoints(a, b, kReach);
+  if (got.status == ClosestResult::Unsure) return got.status;
+  if (ref.gap > kReach + 1e-3) {
+    EXPECT_EQ(got.status, ClosestResult::Apart);
+    return got.status;
+  }
+  if (ref.gap < kReach - 1e-3) {
+    EXPECT_NE(got.status, ClosestResult::Apart);
+  }
+  if (ref.coreGap < 0.05) return got.status;  // rounding weighs on the normal, or the cores overlap
+  EXPECT_NE(got.status, ClosestResult::Inside);
+  if (got.status != ClosestResult::Near) return got.status;
+  EXPECT_NEAR(got.distance, ref.gap, 5e-4);
+  EXPECT_GT(Dot(got.normal, ref.normal), 0.999f);
+  // Parallel shapes have many closest points, so check where the point lies, not which it is.
+  EXPECT_NEAR(PointDistance(b, got.onB), b.radius, 5e-4);
+  if (ref.gap > 0) {  // when they overlap the point may lie beyond a's core
+    EXPECT_NEAR(PointDistance(a, got.onB), a.radius + ref.gap, 1e-3);
+  }
+  return got.status;
+}
+
 Core Turned(Core c, Quat q) {
   for (Vec3& a : c.axis) a = q * a;
   return c;
@@ -101,6 +145,7 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1, 1);
   int hits = 0, misses = 0;
+  int apart = 0, separate = 0, overlapping = 0;  // answers of ClosestPoints
   for (const Core& target : targets) {
     for (int i = 0; i < 160; ++i) {
       // A capsule with its skin, somewhere around the target, moving towards a point near it.
@@ -108,11 +153,25 @@
       Vec3 aim = target.centre + Vec3{u(rng), u(rng), u(rng)} * 1.2f;
       Vec3 motion = (aim - start) * (0.3f + 0.9f * (u(rng) + 1));
       const Core mover = Core::MakeSegment(start, {0, 0.42f, 0}, 0.58f);
-      const double gapNow = Gap(mover, {}, target, 0);
+      const Separation now = Separate(mover, target);
+      const double gapNow = now.gap;
       if (std::fabs(gapNow) > 1e-4) {
         std::optional<bool> overlap = CoresOverlap(mover, target);
         ASSERT_TRUE(overlap.has_value());
         EXPECT_EQ(*overlap, gapNow < 0) << "target " << (&target - targets) << " case " << i;
+      }
+      {
+        SCOPED_TRACE(testing::Message() << "closest, target " << (&target - targets) << " case " << i);
+        const ClosestResult::Status status = CheckClosest(mover, target, now);
+        if (status == ClosestResult::Apart) ++apart;
+        if (status == ClosestResult::Near) ++(gapNow < 0 ? overlapping : separate);
+        Separation back = now;
+        back.normal = -now.normal;
+        CheckClosest(target, mover, back);
+        // Only this way round: CoresApart may say false of distant shapes when unsure.
+        if (gapNow < kReach - 1e-3) {
+          EXPECT_FALSE(CoresApart(mover, target, kReach));
+        }
       }
       if (gapNow < 1e-3) continue;  // starts touching: the table below
       Reference ref = Cast(mover, motion, target);
@@ -140,6 +199,48 @@
   // The placements must exercise both answers.
   EXPECT_GT(hits, 150);
   EXPECT_GT(misses, 150);
+  // And the closest points must have been answered for, not left unsure.
+  EXPECT_GT(apart, 200);
+  EXPECT_GT(separate, 30);
+  EXPECT_GT(overlapping, 20);
+}
+
+TEST(CoreCast, ClosestPointsWorkedOutByHand) {
+  // Cubes with a core two metres wide; corners one third, two thirds, two thirds of the way apart.
+  auto cube = [](Vec3 at) { return Core::MakeBox(at, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.1f); };
+  const Vec3 slant = Vec3{1, 2, 2} / 3.0f;
+  struct Case {
+    const char* name;
+    Core a, b;
+    float distance;
+    Vec3 normal, onB;
+  };
+  const Case cases[] = {
+      {"ball and ball", Core::MakePoint({3, 4, 0}, 1.0f), Core::MakePoint({0, 0, 0}, 2.0f), 2.0f,
+       {0.6f, 0.8f, 0}, {1.2f, 1.6f, 0}},
+      {"ball off a cube's corner", Core::MakePoint({2, 3, 3}, 0.4f), cube({0, 0, 0}), 2.5f,
+       slant, Vec3{1, 1, 1} + slant * 0.1f},
+      {"cube over a capsule's end", cube({0, 3, 0}), Core::MakeSegment({0, 0, 0}, {0, 0.5f, 0}, 0.3f), 1.1f,
+       {0, 1, 0}, {0, 0.8f, 0}},
+      {"crossed capsules", Core::MakeSegment({0, 1, 0}, {0.5f, 0, 0}, 0.2f),
+       Core::MakeSegment({0, 0, 0}, {0, 0, 0.5f}, 0.3f), 0.5f, {0, 1, 0}, {0, 0.3f, 0}},
+      {"cube corner to cube corner", cube({3, 4, 4}), cube({0, 0, 0}), 2.8f,
+       slant, Vec3{1, 1, 1} + slant * 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClosestResult r = ClosestPoints(c.a, c.b, 3.0f);
+    ASSERT_EQ(r.status, ClosestResult::Near);
+    EXPECT_NEAR(r.distance, c.distance, 1e-3);
+    EXPECT_GT(Dot(r.normal, c.normal), 0.9999f);
+    EXPECT_LT(Distance(r.onB, c.onB), 2e-3f);
+    // The other way round the normal flips and the point is on the other shape.
+    const ClosestResult back = ClosestPoints(c.b, c.a, 3.0f);
+    ASSERT_EQ(back.status, ClosestResult::Near);
+    EXPECT_NEAR(back.distance, c.distance, 1e-3);
+    EXPECT_GT(Dot(back.normal, -c.normal), 0.9999f);
+    EXPECT_LT(Distance(back.onB, c.onB + c.normal * c.distance), 2e-3f);
+  }
 }
 
 TEST(CoreCast, StartsTouchingOrInside) {
@@ -173,6 +274,32 @@
   EXPECT_FALSE(CoresApart(hovering, floor, 1e-3f));
   EXPECT_TRUE(CoresApart(hovering, floor, 1e-4f));
   EXPECT_FALSE(CoresApart(sunk, floor, 0));
+
+  // Ten centimetres into the floor, the cores still apart.
+  const Core dipped = Core::MakeSegment({0, 0.9f, 0}, {0, 0.42f, 0}, 0.58f);
+  struct Rest {
+    const char* name;
+    Core mover;
+    float maxGap;
+    ClosestResult::Status status;
+    float distance;
+  };
+  const Rest rests[] = {
+      {"resting", resting, 1e-3f, ClosestResult::Near, 0},
+      {"hovering within the gap", hovering, 1e-3f, ClosestResult::Near, 5e-4f},
+      {"hovering beyond the gap", hovering, 1e-4f, ClosestResult::Apart, 0},
+      {"dipped", dipped, 0, ClosestResult::Near, -0.1f},
+      {"sunk", sunk, 0, ClosestResult::Inside, 0},
+  };
+  for (const Rest& c : rests) {
+    ClosestResult r = ClosestPoints(c.mover, floor, c.maxGap);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    if (r.status == ClosestResult::Near) {
+      EXPECT_NEAR(r.distance, c.distance, 1e-4) << c.name;
+      EXPECT_GT(r.normal.y, 0.9999f) << c.name;
+      EXPECT_NEAR(r.onB.y, 0, 1e-4) << c.name;
+    }
+  }
 }
 
 }  // namespace
